When Json::encode refuses a value, it throws a general sentence: a value could not be saved because it is not a finite number, or because its text is not valid UTF-8. For a record with many nested members, that does not say which one is at fault, so the cause has to be hunted by hand. The sentence should name the place of the refused number, string or key inside the value, for example items[1].created. A refused value with nothing around it should keep the present sentence, and the bytes written for good values must not change.

Encoding refuses a value for two reasons. normalize throws when it meets a double that is NaN or infinite, and encodeAs turns the type_error from a strict dump into a VeskError when some text is not valid UTF-8. Both throws use a fixed sentence that begins with "A value could not be saved because". Neither sentence says anything about where in the value the fault is.

In normalize the cause is the recursion. It walks lists and objects with one range-based loop and passes only the element down, so by the time it reaches a bad double it knows the number and nothing about the way there. In encodeAs the cause is the library: the type_error does not say which member held the text, and the handler has no path of its own to add. The recording code passes whole notes to encode before it writes them to disk, so a bare "a value" in such a failure leaves every member as a suspect.

Take an object whose items list holds two objects, the first with created equal to 12.0 and the second with created equal to infinity. Today normalize turns 12.0 into 12, reaches the infinity and throws "A value could not be saved because it is not a finite number." With the place added, the same input gives: The value "items[1].created" could not be saved because it is not a finite number. The second half of the sentence stays word for word, and the quoted name follows the form that this namespace already uses for a value of the wrong type.

The walk needs to remember its route, and I want that to cost little when nothing goes wrong. Building a path string at every level would allocate text for each member of each saved value, and nearly all of it would be thrown away. Instead each level puts a small Step on the stack, holding a pointer to its parent Step, a pointer to the key and the position in the list. Only placeOf turns that chain into text, and it runs only when a sentence is about to be thrown. The pointers are safe because a parent's Step outlives the calls made below it, and normalize never changes a key.

A range-based loop over a JSON object gives the member values but not their keys, so the loop has to become an iterator loop. The search for bad text needs the same walk, so I put it into one helper, visitChildren, which takes the action as a callable. It has one trap: in this library, begin() on a plain number or string yields that value itself, so calling the helper on one would visit the value as its own child. normalize calls it only in the array and object cases, and the search returns first unless is_structured() is true.

For invalid text I could validate each string inside normalize, where the route is already known. That would check every string twice on each successful save, once there and once in dump. I prefer to leave the normal route alone and search the value only after dump has thrown. encodeAs owns its copy of the value and dump does not modify it, so the value is still complete inside the handler.

The search also needs a definition of valid UTF-8. A hand-written check or one from Qt could differ from the library in some corner, for instance on overlong sequences, and then the search might find nothing or blame the wrong member. checkText therefore wraps the single text in a JSON value and dumps it with the same strict handler. Whatever made the whole dump fail also makes this small one fail. If the search still came back empty, the existing general throw follows it in the handler, so encode could not let a library exception escape at that point.

Keys need attention too, because dump writes them as text and refuses them on the same terms. The search checks a member's key before its value, which is the order in which they are written, so the first fault found is the one that stopped dump. A bad key cannot be shown faithfully in a sentence. QString::fromStdString puts U+FFFD where the bad bytes were, which still leaves the valid part of the key and everything above it readable.

A value with no Step is the root, and there is no place to name for it. Encoding a bare infinity therefore keeps today's sentence exactly, and so does a bare string with a broken byte. An element of a list at the root gets only its brackets, such as [3], counted from 0. The place is meant for reading and not for parsing, so I do not escape a key that itself contains a dot or a bracket. A key containing "%2" does no harm, because the place and the reason go into a single arg call.

If a value has both kinds of fault, the number is still reported first, because normalize finishes its walk before dump starts. The rule that turns whole doubles below 1e15 into integers is not touched, and children are still handed over by reference, so the conversion happens in place as before. The bytes for a value that encodes successfully therefore stay the same.

What callers can notice is the wording for nested faults. The exception type remains VeskError and the sentence is still complete, so code that shows it to the user needs no change. It still has to be checked whether any test compares the whole sentence for a nested value, since that comparison would now see the place.

Tests should pin the full sentence for an infinity at items[1].created, for a string with the byte 0xff under a key such as title, and for a key that holds that byte. They should cover both Sorted and Ordered, since the walk is a template over the two. A bare infinity should still give the general sentence, and a nested 60.0 should still be written as 60, which shows that the new walk reaches children in place.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into JSON values and back, reporting bad input as VeskError sentences. Reading
  * checks the limits first and then runs the nlohmann parser; encoding normalizes its own copy of
- * the value before dumping it as compact text. The append functions write straight to the end of
+ * the value before dumping it as compact text, and names the place of a nested value that it has
+ * to refuse. The append functions write straight to the end of
  * the caller's buffer, mostly without building a JSON value. Their number rule has to match the
  * one in normalize, or the two routes would give different bytes for the same value.
  */
@@ -37,15 +38,57 @@
     }
 }
 
+// One step from the root of a value towards a nested one. Steps live on the stack of the walk and
+// link back towards the root, so no text is built for them unless a value is refused.
+struct Step {
+    const Step* parent; // null for a child of the root
+    const std::string* key; // null for a list element
+    std::size_t index; // the position among its siblings, from 0
+};
+
+// The way to a nested value as readers of JSON write it: "items[3].created".
+QString placeOf(const Step* step)
+{
+    QString place;
+    for (; step; step = step->parent) {
+        if (step->key) {
+            place.prepend(QString::fromStdString(*step->key));
+            if (step->parent) place.prepend(QLatin1Char('.'));
+        } else {
+            place.prepend(QStringLiteral("[%1]").arg(step->index));
+        }
+    }
+    return place;
+}
+
+// Without a step the refused value is the root, which has no place to name.
+[[noreturn]] void throwNotSaved(const Step* step, const QString& reason)
+{
+    if (!step) throw VeskError(QStringLiteral("A value could not be saved because %1.").arg(reason));
+    throw VeskError(QStringLiteral("The value \"%1\" could not be saved because %2.").arg(placeOf(step), reason));
+}
+
+// Calls visit with each direct child and the step leading to it. For lists and objects only: a
+// plain value would be visited as its own child.
+template<typename J, typename Visit>
+void visitChildren(J& value, const Step* step, Visit visit)
+{
+    std::size_t index = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+        const Step next{step, value.is_object() ? &child.key() : nullptr, index};
+        visit(*child, next);
+    }
+}
+
 // Refuses non-finite numbers and turns whole doubles into integers, in place.
 template<typename J>
-void normalize(J& value)
+void normalize(J& value, const Step* step = nullptr)
 {
     switch (value.type()) {
     case J::value_t::number_float: {
         const double number = value.template get<double>();
         if (!std::isfinite(number)) {
-            throw VeskError(QStringLiteral("A value could not be saved because it is not a finite number."));
+            throwNotSaved(step, QStringLiteral("it is not a finite number"));
         }
         // Below 1e15 a double holds each whole number exactly, so the cast loses nothing: 60.0
         // becomes 60, while 60.5 and 1e15 stay doubles. Negative zero becomes plain 0.
@@ -56,13 +99,36 @@
     }
     case J::value_t::array:
     case J::value_t::object:
-        // Iterating an object yields its member values by reference, so nested numbers change in
-        // place and keys are untouched.
-        for (auto& element : value) normalize(element);
+        // The children arrive by reference, so nested numbers change in place and keys are
+        // untouched.
+        visitChildren(value, step, [](J& child, const Step& next) { normalize(child, &next); });
         return;
     default:
         return;
     }
+}
+
+// Lets dump itself judge the one text, so the search below agrees with the dump that failed.
+void checkText(const std::string& text, const Step* step)
+{
+    try {
+        Sorted(text).dump(-1, ' ', false, Sorted::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        throwNotSaved(step, QStringLiteral("its text is not valid UTF-8"));
+    }
+}
+
+// Refuses the first key or string that is not valid UTF-8, in the order dump writes them.
+template<typename J>
+void checkTexts(const J& value, const Step* step = nullptr)
+{
+    if (value.is_string()) checkText(value.template get_ref<const std::string&>(), step);
+    if (!value.is_structured()) return;
+    visitChildren(value, step, [](const J& child, const Step& next) {
+        // The sentence shows a bad key with U+FFFD in place of its bad bytes.
+        if (next.key) checkText(*next.key, &next);
+        checkTexts(child, &next);
+    });
 }
 
 // Takes the value by copy or move because normalize rewrites it. The strict handler makes dump
@@ -75,6 +141,8 @@
         const std::string text = value.dump(-1, ' ', false, J::error_handler_t::strict);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const nlohmann::json::type_error&) {
+        // The error does not say which member held the text, so the value is searched for it.
+        checkTexts(value);
         throw VeskError(QStringLiteral("A value could not be saved because its text is not valid UTF-8."));
     }
 }
